Tidy how the benchmark programme for the paced sender and the passive reward takes and reports its measurements. Today the body of `BM_PacedSenderTick` mixes its scenario with clock readings, unit conversions and the arithmetic behind five counters, so it is hard to see what is being timed. The inverted-rate counter is spelled out in both benchmarks, and the reward benchmark states its number of timer calls twice, so the two can drift apart and give a wrong `per_call`. Each benchmark should read as its scenario. Counter names, their meaning and the work being timed must stay the same.

`BM_PacedSenderTick` does two jobs at once. One is the scenario: clear the events, move the clock, let every player send a category request, then run ten ticks. The other is measurement: read the stand-in's accumulated time and the steady clock around each tick, subtract one from the other, convert to microseconds, store the results, and finally turn them into five counters. The second job takes up most of the function, and the call that is actually measured, `registry.RunTick(0.1f)`, sits in the middle of it.

The measurement state is also spread out. `pluginTicks` and `standIn` are declared before the loop, filled inside the inner loop and consumed after the outer one. The two variables only make sense together, because the plugin's share is the whole tick less exactly the time that goes into `standIn`. Nothing in the code says so except a sentence in the comment above the function.

Two smaller repetitions add to this. The conversion `std::chrono::duration<double, std::micro>(...).count()` appears twice within the tick loop. The combination `kIsRate | kInvert`, which makes Google Benchmark report time per call instead of calls per second, appears once in each benchmark, and a reader has to work out its meaning both times.

The reward benchmark has a repetition that can do harm. Its loop makes 15 calls to `RunTimers`, and its counter multiplies `state.iterations()` by a separate literal 15. If someone changes the loop to 30 calls and forgets the counter, `per_call` silently doubles. With 200 iterations, the counter divides the timed part by 200 * 15 = 3000 calls, whereas the loop would have made 6000. I want one constant, `kTimerCalls`, to feed both places. At its present value of 15 the result is still 3000.

For the paced sender I gather the state and the code that works on it into a small class, `TickShares`. It holds a reference to the client mod, a vector with the plugin's share of each tick, and the running total of the stand-in's share. `RunTick` takes the measurements around one tick, and `Report` fills in the counters. The benchmark then constructs the object, calls `RunTick` ten times per iteration and calls `Report` at the end. The explanation of the split moves from the benchmark's comment to the class, next to the subtraction it describes.

I considered free functions that take the vector and the total as reference parameters, but then the benchmark would still own two variables whose only purpose is to be passed on. I also considered a general timing helper that accepts any callable and serves both benchmarks. The reward benchmark does not split its time, so such a helper would have one real user and more parameters than it needs. What the two benchmarks do share is the shape of the per-call counter, and `TimePerCall` covers just that.

`Microseconds` takes a `std::chrono::duration<double, std::micro>` by value. Any chrono duration converts to a floating-point duration implicitly, so both `whole - taken` and `taken` can be passed directly, and the conversion is the same one the loop performs now. I prefer this to a parameter of type `steady_clock::duration`, because `TimeTakingEvents` returns `std::chrono::nanoseconds` and the helper should not depend on the two types being equal.

What falls inside the timed region matters more than style here. The ten ticks run after `state.ResumeTiming()`, so the clock readings and the `push_back` already count towards the benchmark's own time. They stay there, in the same order around the same call, with only small function calls around them that the compiler will probably inline. The sorting and the counter arithmetic stay after the state loop. The stand-in's time is still read before the first clock reading and after the second, so the plugin's share excludes the same cost as before.

An example shows that the counters keep their values. Suppose one tick takes 12 microseconds in total and the stand-in spends 5 of them. The present code stores 7 for the plugin and adds 5 to the stand-in's total, and `RunTick` does the same. If the stored plugin times are 4, 1, 7 and 2, sorting gives 1, 2, 4 and 7. The median counter takes index 4 / 2 = 2, which is 4, the mean is 14 / 4 = 3.5, and the busiest tick is 7. `Report` gives these same three values.

The mean deserves a closer look because floating-point addition depends on order. The present loop starts at 0 and adds the values after they have been sorted. `std::accumulate` with an initial value of 0.0 also adds from left to right, and `Report` calls it after the sort, so even the rounding is the same. The initial value has to be written 0.0, since an integer 0 would truncate every partial sum. This call needs the `<numeric>` header. An even number of ticks still yields the upper of the two middle values as the median, and I leave that alone because changing it would make new results incomparable with earlier ones.

`Report` indexes the vector and calls `back()`, so it needs at least one recorded tick, which is just as true of the present code. It is called after the state loop, and each iteration records ten ticks, so the requirement is met in a normal run. `Report` also sorts the stored values in place, which is harmless because the object is local to the benchmark and is not used afterwards. For that reason `Report` is not const.

There is no separate test to write for this, but a run of the programme should confirm a few things. The paced sender must still list `per_tick`, `plugin_us_median_tick`, `plugin_us_mean_tick`, `plugin_us_busiest_tick` and `standin_us_mean_tick`, and the reward timer must still list `per_call`. The busiest tick must be no smaller than the median. Any script that compares saved results by counter name probably keeps working, since the names and units do not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kPlayers = 100;
+constexpr int kTimerCalls = 15;  // timer calls in one reward period
+
+double Microseconds(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+// A counter showing the benchmark's timed part divided by calls, the number of
+// calls made over all iterations.
+benchmark::Counter TimePerCall(double calls) {
+  return benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 nlohmann::json Config() {
   nlohmann::json config;
@@ -71,41 +81,56 @@
   return shop;
 }
 
+// Runs ticks and splits the time of each: the stand-in's share is what the
+// client-mod stand-in spent decoding and recording what it received, the
+// plugin's own share is the rest of the tick.
+class TickShares {
+ public:
+  explicit TickShares(const sim::ClientMod& mod) : mod_(mod) {}
+
+  void RunTick(host::CommandRegistry& registry) {
+    const auto takenBefore = mod_.TimeTakingEvents();
+    const auto start = std::chrono::steady_clock::now();
+    registry.RunTick(0.1f);
+    const auto whole = std::chrono::steady_clock::now() - start;
+    const auto taken = mod_.TimeTakingEvents() - takenBefore;
+    plugin_.push_back(Microseconds(whole - taken));
+    standIn_ += Microseconds(taken);
+  }
+
+  // Sets the counters: the whole tick and both shares. Needs at least one tick.
+  void Report(benchmark::State& state) {
+    const double ticks = static_cast<double>(plugin_.size());
+    std::sort(plugin_.begin(), plugin_.end());
+    state.counters["per_tick"] = TimePerCall(ticks);
+    state.counters["plugin_us_median_tick"] = plugin_[plugin_.size() / 2];
+    state.counters["plugin_us_mean_tick"] = std::accumulate(plugin_.begin(), plugin_.end(), 0.0) / ticks;
+    state.counters["plugin_us_busiest_tick"] = plugin_.back();
+    state.counters["standin_us_mean_tick"] = standIn_ / ticks;
+  }
+
+ private:
+  const sim::ClientMod& mod_;
+  std::vector<double> plugin_;  // microseconds, one entry per tick
+  double standIn_ = 0;          // microseconds, all ticks together
+};
+
 // Every player asks for the 15 packets (two batches); the timed part is the
-// ticks that send them: 10 ticks, two of which serve all 100 players. Besides
-// the whole tick, the counters give the plugin's own share: the tick less the
-// time the client-mod stand-in spent decoding and recording what it received.
+// ticks that send them: 10 ticks, two of which serve all 100 players.
 void BM_PacedSenderTick(benchmark::State& state) {
   Shop& shop = TheShop();
   auto& registry = host::CommandRegistry::Get();
   sim::ClientMod& mod = shop.server->Mod();
-  std::vector<double> pluginTicks;
-  double standIn = 0;
+  TickShares shares(mod);
   for (auto _ : state) {
     state.PauseTiming();
     mod.ClearEvents();
     shop.server->AdvanceClock(1);
     for (sim::SimPlayer* player : shop.players) mod.Send(*player, TandorShopMod::MsgCategory, 0);
     state.ResumeTiming();
-    for (int tick = 0; tick < 10; ++tick) {
-      const auto takenBefore = mod.TimeTakingEvents();
-      const auto start = std::chrono::steady_clock::now();
-      registry.RunTick(0.1f);
-      const auto whole = std::chrono::steady_clock::now() - start;
-      const auto taken = mod.TimeTakingEvents() - takenBefore;
-      pluginTicks.push_back(std::chrono::duration<double, std::micro>(whole - taken).count());
-      standIn += std::chrono::duration<double, std::micro>(taken).count();
-    }
+    for (int tick = 0; tick < 10; ++tick) shares.RunTick(registry);
   }
-  const double ticks = static_cast<double>(pluginTicks.size());
-  state.counters["per_tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::sort(pluginTicks.begin(), pluginTicks.end());
-  double pluginTotal = 0;
-  for (const double us : pluginTicks) pluginTotal += us;
-  state.counters["plugin_us_median_tick"] = pluginTicks[pluginTicks.size() / 2];
-  state.counters["plugin_us_mean_tick"] = pluginTotal / ticks;
-  state.counters["plugin_us_busiest_tick"] = pluginTicks.back();
-  state.counters["standin_us_mean_tick"] = standIn / ticks;
+  shares.Report(state);
 }
 BENCHMARK(BM_PacedSenderTick)->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +142,9 @@
     state.PauseTiming();
     shop.server->AdvanceClock(61);
     state.ResumeTiming();
-    for (int call = 0; call < 15; ++call) registry.RunTimers();
+    for (int call = 0; call < kTimerCalls; ++call) registry.RunTimers();
   }
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 15,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = TimePerCall(static_cast<double>(state.iterations()) * kTimerCalls);
 }
 BENCHMARK(BM_PassiveRewardTimer)->Unit(benchmark::kMicrosecond);
 
